`StringList::IndexOf` is meant to ignore the case of ASCII letters and nothing else, but it also ignores differences inside double-byte characters. The second byte of a CP932 character can have the value of an ASCII letter, so two different Japanese texts can compare as equal, and a search for one returns the index of the other. The script code looks up read labels this way, so a label could pass for one that is already in the list. Different double-byte characters should count as different, while single-byte ASCII letters should still match in either case.

`IndexOf` returns the first line that equals the argument when ASCII letter case is ignored. The present loop skips a line whose size differs from the argument's. Otherwise it walks both strings one byte at a time and compares `FoldAscii(t[k])` with `FoldAscii(s[k])`. `FoldAscii` takes a single `char` and turns any value from `'a'` to `'z'` into its capital.

That is right for pure ASCII text, but the strings here are CP932. A trail byte may lie in 0x40 to 0x7E or in 0x80 to 0xFC, and the first of these ranges contains both the capital and the small ASCII letters. A trail byte 0x61 therefore looks like `'a'` to `FoldAscii` and becomes 0x41. The byte then belongs to a different character, not to the same one in another case.

A concrete case is a list that holds the one line `"*\x83\x41"`, searched for `"*\x83\x61"`. These are an asterisk followed by two different katakana. Both strings have three bytes, so the size check passes. The asterisks match, the 0x83 bytes match, and 0x61 folds to 0x41, which equals the last byte of the line. `IndexOf` returns 0 although the list does not contain that text, and the correct answer is -1.

This matters because the script code checks `ReadLabels.IndexOf(name) < 0`, and the settings code takes the text of `ReadLabels` to save it. The check probably guards the adding of a newly read label. If so, a label whose name collides with an earlier one in this way is never recorded as read. Nothing fails visibly, since the list simply gives a wrong answer for certain pairs of Japanese names.

The cause is that folding is applied to a byte when it only makes sense for a character. The file already knows how to find character boundaries: `NextChar` uses `SjisPairAt` to decide whether a lead byte and the byte after it belong together. The comparison just never asks. I want the folding step to receive a whole character, so that it cannot mistake half of one for a letter.

So I introduce a small `TextChar` with a `Code` and a count of `Bytes`, and a `CharAt` that reads one from a position. For a single byte the code is the byte's value. For a pair it is the lead byte shifted left by eight bits, combined with the trail byte. The smallest lead byte is 0x81 and the smallest trail byte is 0x40, so each pair has a code of at least 0x8140 and can never fall between `'a'` and `'z'`. `FoldAscii` keeps its rule but takes this code instead of a `char`.

`NextChar` then becomes the position plus `CharAt(s, i).Bytes`. It still advances by two when `SjisPairAt` holds and by one otherwise, so the code that steps through text with it gets the same positions as before. The remark about a lone lead byte not swallowing a separator, blank or quote describes the pairing rule, so it moves to `CharAt`, where that rule now lives. I prefer this to a second pairing test inside the comparison, because two copies of the rule could drift apart.

I considered keeping the byte loop and skipping the fold whenever the previous byte is a lead byte. That is wrong for CP932, because the ranges of lead and trail bytes overlap. In `"\x82\x83" "a"`, the byte 0x83 is the trail byte of the first character, yet its value is also a valid lead byte. Such a check would treat the final `a` as a trail byte and stop matching it with `A`. Only a walk from the start of the string, one character at a time, knows which role a byte plays.

Comparing exactly, with no folding at all, would also remove the false match, but it would break the purpose of `IndexOf`. A search for `*START` has to keep finding a line that differs from it only in letter case. Folding full-width letters as well would go in the other direction. The list treats a full-width capital and a full-width small letter as different texts, and with the new comparison their codes differ and neither is in the folded range, so they stay different.

The comparison itself goes into `SameTextIgnoringCase`, which keeps the size check first and then walks both strings with one shared index. Sharing the index is safe. Two folded codes can be equal only if both characters are single bytes or both are pairs, because single-byte codes are at most 0xFF and pair codes are larger. Advancing by `x.Bytes` therefore keeps both strings on a character boundary, and the equal sizes keep the index inside both of them.

With the new lines, the example goes as follows. The first characters both have code 0x2A and match. The next characters have codes 0x8341 and 0x8361; `FoldAscii` leaves both alone, they differ, and the result is -1. By contrast, a line `"\x83\x41" "b"` searched for `"\x83\x41" "B"` compares 0x8341 with itself, then folds `b` to `B`, and is still found.

Malformed text needs a moment's thought too. In `"\x83 a"` the lead byte is followed by a blank, which cannot be a trail byte, so 0x83 is a character by itself and the later `a` still folds. A lead byte at the very end of a string is also read alone, because `SjisPairAt` requires a following byte. If one string has a pair where the other has a lone byte, the codes differ and the texts are unequal, which is correct because their bytes differ as well. Two empty strings still compare equal, since the loop body never runs.

A test should pin down both sides of the rule. It should expect -1 for the `"*\x83\x41"` and `"*\x83\x61"` pair in both directions, and it should place both lines in one list to show that each is found at its own index. It should also check that an ASCII letter directly after a double-byte character matches in either case, including after a character whose trail byte could itself be a lead byte. `IndexOf` keeps its signature and still returns the first match, so its callers need no change.

@@ -14,14 +14,30 @@
     return b >= 1 && b <= 32;
 }
 
-char FoldAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// One character of a CP932 text: a single byte, or a lead byte with its trail byte.
+struct TextChar {
+    unsigned Code;     // the byte itself, or the lead byte * 256 + the trail byte
+    std::size_t Bytes; // 1 or 2
+};
+
+// The character at i: a lead byte takes the byte after it only when that byte can trail it, so
+// a lone lead byte never swallows a separator, blank or quote.
+TextChar CharAt(const std::string& s, std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (!SjisPairAt(s, i)) return {first, 1};
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return {(first << 8) | second, 2};
 }
 
-// The byte after the character at i: a lead byte takes the byte after it only when that byte
-// can trail it, so a lone lead byte never swallows a separator, blank or quote.
+// Takes a whole character's code, not a byte: a trail byte may have the value of an ASCII
+// letter, and folding it would turn its character into another one.
+unsigned FoldAscii(unsigned code) {
+    return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+}
+
+// The byte after the character at i.
 std::size_t NextChar(const std::string& s, std::size_t i) {
-    return SjisPairAt(s, i) ? i + 2 : i + 1;
+    return i + CharAt(s, i).Bytes;
 }
 
 // The next quote at or after i, stepping over double-byte characters; npos if none.
@@ -31,6 +47,21 @@
         i = NextChar(s, i);
     }
     return std::string::npos;
+}
+
+// Whether two texts are equal ignoring the case of single-byte ASCII letters; double-byte
+// characters must be the same. Characters with equal codes have equal lengths, so one index
+// stays at a character's start in both texts.
+bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const TextChar x = CharAt(a, i);
+        const TextChar y = CharAt(b, i);
+        if (FoldAscii(x.Code) != FoldAscii(y.Code)) return false;
+        i += x.Bytes;
+    }
+    return true;
 }
 
 // A quoted field starting at the quote at `pos`. Leaves pos after the closing quote. An
@@ -73,12 +104,7 @@
 
 int StringList::IndexOf(const std::string& s) const {
     for (std::size_t i = 0; i < Strings.size(); ++i) {
-        const std::string& t = Strings[i];
-        if (t.size() != s.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < t.size() && same; ++k)
-            same = FoldAscii(t[k]) == FoldAscii(s[k]);
-        if (same) return static_cast<int>(i);
+        if (SameTextIgnoringCase(Strings[i], s)) return static_cast<int>(i);
     }
     return -1;
 }
